On a processor with AVX2 whose module loads, the face search always defaults to the avx2 kernel. There is no way to run the program on the baseline kernel there, although scores may differ in their last digits and the baseline is what other machines use. Let the environment variable SV_FACE_HOG_KERNEL choose the default for the process: "baseline" or "avx2". A process set to baseline should not open the module for its default searches. If avx2 is requested but unavailable, or the value is unknown, warn once and choose as today. Unset or empty changes nothing, and callers that name a kernel keep getting it.

Today `chosen()` has one rule: it returns `Kernel::avx2` if `loadedAvx2().search` is set and `Kernel::baseline` otherwise. The landmark detector calls `FaceHogSearch::search(scaled, threshold)` without naming a kernel, so it gets whatever `chosen()` says. On a machine with AVX2 and a working module, the whole program therefore runs on avx2, and only code that passes a `Kernel` explicitly, as the tests do, reaches the baseline copy. Someone who wants to know how the program behaves on an older processor, or whether an odd score comes from the vector copy, has to remove the module by hand.

An environment variable fits this need. The choice is made per process, it matters for diagnosis rather than for normal use, and it needs no new parameter through the landmark detector. `chosen()` is already the single place where the default is decided, so the override belongs there. I do not want to put it into `avx2Entries()`, for instance by returning empty entries when baseline is requested. That would also take avx2 away from callers that name it explicitly, and a comparison of both kernels in one process would then silently compare baseline with itself.

The order of the checks matters. Asking `loadedAvx2()` is what opens the module, so the variable has to be read first, and "baseline" has to return before that call. Then a process set to baseline makes its choice without any `dlopen`, which also helps when the module itself is the suspect. If a caller in that process still names avx2, the module is probably opened at that point through the same `loadedAvx2()`. The comment above `avx2Entries()` describes when the module is opened, so it should state this too.

Two examples show the difference on a machine with AVX2 and a good module. With SV_FACE_HOG_KERNEL=baseline, the present `chosen()` ignores the variable, finds `loadedAvx2().search` set and returns `Kernel::avx2`; the new one returns `Kernel::baseline` and does not touch the module. With SV_FACE_HOG_KERNEL=AVX2 in capitals, the present code again returns `Kernel::avx2` without a word. The new code also returns `Kernel::avx2`, but it first warns that "AVX2" names no kernel, because the comparison is exact and only the lower-case names count.

A value that cannot be honoured should not stop the program. `chosen()` serves as a default argument, so an exception from it would surface in callers that never asked for an option. An unknown value is therefore reported and ignored, and the usual rule applies. Setting "avx2" gives the same result as leaving the variable unset wherever the module works. Its use is on machines where avx2 is not available: the baseline kernel is still returned, but a warning says whether the processor lacks AVX2 or the module could not be used. An empty value counts as unset and stays quiet.

I read the variable once and keep the result in a function-local static. Searches may run on any thread, and the initialisation of such a static is safe when several threads arrive together. It also means that each warning appears at most once per process, and that the default cannot change between two searches. The price is that changing the variable after the first call to `chosen()` has no effect, which is acceptable for a setting meant to be given at start. `qgetenv` returns its own copy of the value, so the text stays valid while it is compared and printed.

The existing expectation that `chosen()` equals `Kernel::avx2` still holds when the variable is unset, but a test run started with it set to baseline would fail there, and rightly so. The declaration's comment in the header describes only the processor and module rule; it stays true for the unset case and deserves a mention of the variable later.

A test of the option needs a process of its own for each value, because the choice is fixed at the first call. It should pin down that "baseline" yields `Kernel::baseline` on an AVX2 machine, that an unknown value and an empty one both give the same kernel as no variable, and that a search naming `Kernel::avx2` still finds the expected boxes while the default is baseline.

@@ -3,6 +3,9 @@
 #include "platform/vision/FaceHogKernel.h"
 #include "platform/vision/FaceLandmarkDetector.h"
 #include "platform/vision/ModelFiles.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 
 // The module is opened only on a processor with AVX2 (the compiler's check includes the system's support
 // for its registers), with its own symbols kept to itself (RTLD_LOCAL, and it exports only its two
-// entries), and never closed.
+// entries), and never closed. It is opened when its entries are first asked for: a process told to use the
+// baseline kernel (see defaultKernel) leaves it alone unless a caller names avx2.
 Entries avx2Entries()
 {
     if (!__builtin_cpu_supports("avx2"))
@@ -52,6 +56,34 @@
     return entries;
 }
 
+// The environment variable that names the kernel of searches whose caller names none: "baseline" or
+// "avx2". Unset or empty, the processor and the module decide.
+constexpr char kernelVariable[] = "SV_FACE_HOG_KERNEL";
+
+// The kernel kernelVariable asks for, or avx2 when it can be used and baseline otherwise. A request that
+// cannot be met is reported and then decided as if there were none. "baseline" returns before the module
+// is opened.
+FaceHogSearch::Kernel defaultKernel()
+{
+    using FaceHogSearch::Kernel;
+
+    const QByteArray wanted = qgetenv(kernelVariable);
+    if (wanted == "baseline")
+        return Kernel::baseline;
+
+    const bool wantsAvx2 = wanted == "avx2";
+    if (!wantsAvx2 && !wanted.isEmpty())
+        qWarning("%s: \"%s\" is no face search kernel (baseline or avx2), ignored", kernelVariable,
+            wanted.constData());
+
+    if (loadedAvx2().search)
+        return Kernel::avx2;
+    if (wantsAvx2)
+        qWarning("%s: avx2 is not available (%s), using baseline", kernelVariable,
+            __builtin_cpu_supports("avx2") ? "its module could not be used" : "the processor lacks it");
+    return Kernel::baseline;
+}
+
 // dlib's frontal face detector among the model files.
 const char *detectorFile()
 {
@@ -71,7 +103,10 @@
 
 Kernel chosen()
 {
-    return loadedAvx2().search ? Kernel::avx2 : Kernel::baseline;
+    // Decided once, so that every search of the process defaults to the same kernel and a warning about
+    // the environment variable is not repeated.
+    static const Kernel kernel = defaultKernel();
+    return kernel;
 }
 
 std::vector<Hit> search(const cv::Mat &grey, double threshold, Kernel kernel)
